The page change benchmark only ever shows the page that is already on screen again. A user who moves through a case goes from one page to a different one, so the window replaces one screen with another, and no benchmark here times that. Please also measure going from the largest Form 101 page to the second largest and back, on the same fully filled case, and report which second page was used. If there is no second page to go to, that measurement should say so instead of giving a time. The existing measurement must keep its name, its counters and what it times.

The benchmark opens the main window, fills the Form 101 pages, picks the page with the most bound controls and calls DisplayPage for it. After that, every timed iteration is one call to window.navigation->Refresh(). The navigation header describes Refresh as the page shown again, recalculated, so the page before and after each iteration is the same one. The opening comment of the file promises a page change that builds the new page's screen, but the new page here is always the old one.

That matters because a refresh and a real change can cost different amounts. When the page stays the same, the controls stored and the controls built belong to the same screen, and any shortcut the window takes for a page already on screen would make the figure look better than what a user gets. Whether such a shortcut exists still has to be checked in the window's code, but a benchmark that goes to another page does not depend on the answer.

For the timed step I use ShowPageFromMenu. The main window's header says it stores the page shown and then shows the page of the given tag, which is what a page item of the tree or the form menu does. DisplayPage alone shows the page without that promise of storing first, so it would leave out part of the work. Next and Prior are the other candidates, but they follow the navigation tables of the case, so the pages visited would depend on the answers that were filled in.

One iteration goes to the second page and returns to the largest. I prefer this to switching once per iteration, because the two directions build screens of different sizes. With one switch per iteration, an odd iteration count would include one more visit to one page than to the other, and the average would shift with the count the library happens to choose. With the round trip, every iteration starts and ends on the largest page. The price is that one iteration is two page changes, so its time must not be compared directly with one refresh. The comments say this.

The choice of pages has to remember a runner-up. At present the loop keeps largest and most, and overwrites both when a bigger page turns up. Suppose the first three pages have 40, 90 and 60 bound controls and the others have fewer than 60. The present lines end with largest 1 and most 90, and the 60 is forgotten. With the new lines, page 1 pushes page 0 down to second place, then page 2 beats the 40 held there, which leaves second at 2 and secondMost at 60.

The order of the pages must not matter, so the runner-up is updated in two situations. A new largest page hands its predecessor down, and a page that does not beat the largest is still compared with secondMost. If the first two pages have 90 and 60, nothing is displaced by the second one, and only the second comparison records it. On a tie for the largest, the strict comparison keeps the earlier page as largest, as it does today, and the later one becomes the second.

If only one page has bound controls, second stays at -1. Multiplying that by 100 would ask the window for tag -100, so the round trip is skipped with a message of its own before DisplayPage is called. The refresh does not need a second page and still runs in that case. When no page qualifies at all, the present message about missing screen files still comes first for both measurements.

I keep one body for both measurements and pass a flag, because the setup, the filled case and the clean-up must be identical for the numbers to belong together. It also means that an error reported during either loop ends in the same "errors were reported" result. BM_PageChangeLargestForm101Page stays as a thin function, so its registered name, unit and repetitions are as before, and page and bound still describe the largest page. The round trip adds page2 and bound2, since its time says little without knowing both pages.

There is no separate test to write for a benchmark, but a run should confirm a few things. The refresh should report the same counters as before, page2 should differ from page, and bound2 should be no larger than bound. A data folder holding a single Form 101 screen file should give a time for the refresh and the skip message for the round trip.

@@ -1,6 +1,7 @@
 // A page change in the main window: store the page shown, recalculate the whole case, build
-// the new page's screen and fill it, on the largest Form 101 page with every field of the
-// Form 101 pages filled in. Offscreen, without the fade-in.
+// the new page's screen and fill it, with every field of the Form 101 pages filled in. Timed
+// as a refresh of the largest Form 101 page, and as the way from that page to the second
+// largest and back (two page changes). Offscreen, without the fade-in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,7 +32,9 @@
   }
 }
 
-void BM_PageChangeLargestForm101Page(benchmark::State& state) {
+// Times page changes on the full case. One iteration refreshes the largest page or, when
+// `thereAndBack`, goes to the second largest page and returns: two page changes.
+void RunPageChange(benchmark::State& state, bool thereAndBack) {
   bench::EnsureApplication();
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("tessaly-bench-home-" + std::to_string(::getpid()));
@@ -44,24 +47,43 @@
   {
     TfrmMain window(options);
     window.show();
-    // The full case, and the page with the most bound controls.
+    // The full case, and the two pages with the most bound controls.
     int largest = -1;
     size_t most = 0;
+    int second = -1;
+    size_t secondMost = 0;
     for (int type = 0; type < kForm101Pages; ++type) {
       std::string error;
       const auto screen = CachedScreen(window.folders.data / "PSF" / ScreenFileName(type), error);
       if (!screen) continue;
       FillPage(*screen, *window.session.store);
-      if (screen->BoundControls().size() > most) {
-        most = screen->BoundControls().size();
+      const size_t bound = screen->BoundControls().size();
+      if (bound > most) {
+        second = largest;
+        secondMost = most;
+        most = bound;
         largest = type;
+      } else if (bound > secondMost) {
+        second = type;
+        secondMost = bound;
       }
     }
     if (largest < 0) {
       state.SkipWithError("no Form 101 screen files installed");
+    } else if (thereAndBack && second < 0) {
+      state.SkipWithError("no second Form 101 page to change to");
     } else {
       window.DisplayPage(largest * 100);
-      for (auto _ : state) window.navigation->Refresh();  // store, calculate, build, fill, focus
+      if (thereAndBack) {
+        for (auto _ : state) {
+          window.ShowPageFromMenu(second * 100);
+          window.ShowPageFromMenu(largest * 100);
+        }
+        state.counters["page2"] = second;
+        state.counters["bound2"] = static_cast<double>(secondMost);
+      } else {
+        for (auto _ : state) window.navigation->Refresh();  // store, calculate, build, fill, focus
+      }
       state.counters["page"] = largest;
       state.counters["bound"] = static_cast<double>(most);
     }
@@ -71,9 +93,21 @@
   std::filesystem::remove_all(home, ec);
   if (errors) state.SkipWithError("errors were reported");
 }
+
+void BM_PageChangeLargestForm101Page(benchmark::State& state) {
+  RunPageChange(state, false);
+}
 BENCHMARK(BM_PageChangeLargestForm101Page)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_PageChangeThereAndBack(benchmark::State& state) {
+  RunPageChange(state, true);
+}
+BENCHMARK(BM_PageChangeThereAndBack)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
